When a card face check fails, its message gives only a number, such as "codes 29 and 30" or "code 29", and a count of pixels. Whoever reads it must work out which card that is and guess what was drawn. Please have the per-card failures name the card in words next to its code. Failures about suit ink, too-similar corners and the icon's colours should also show the pixels as text, so they can be understood from the test log alone. If many corners look alike, one picture is enough. What passes or fails must stay the same.

The checks on the faces are precise, but their failure messages are not much help. The size and opacity checks end in "code " and a number, the ink checks do the same, and the comparison of two index strips ends in "codes 29 and 30". The reader first has to divide by four to learn which card is meant. After that the only other information is a pixel count, which says that something is wrong but not what.

The information needed for a better message is already at hand. The card rules define the code: the rank is code / 4, with ranks 0 to 12 running from 3 up to 2, and the suit is code % 4 in the order clubs, diamonds, hearts, spades. Codes 52 and 53 are the black and the red joker. The images are also in local variables at the point where each check fails, so the message can show them.

I start with a helper, CardName, that turns a code into words and keeps the number behind them. Code 29 has rank 7 and suit 1, so it becomes "10 of diamonds (code 29)". I keep the number because the loops and the Face function work in codes, and someone who wants to reproduce a failure needs it. The two jokers have to be handled before the rank table is read, because their rank is 13 and the table holds only the thirteen ordinary ranks.

For the pixels I could save a PNG on failure, but then the reader needs access to the machine that ran the test. On a build server, often only the log survives. The index strip is 30 by 32 pixels and the largest icon is 48 by 48, so both fit in a log at one character per pixel. Text is therefore the better form here.

The letters should follow the predicates that the checks count with, not a new set of colour thresholds. If the picture used its own idea of red, it could show red where IsRed counts none, and the message would mislead. So PixelLetter calls IsRed, IsBlackInk, IsOpaqueWhite and IsGreen and returns R, #, a full stop or g. Any other pixel, such as the grey of a smoothed edge, becomes a plus sign.

There is one trap in that order. IsBlackInk looks only at the three colour channels, so a fully transparent pixel with the value 0 counts as black ink. An icon may well have transparent corners, and drawing them as # would suggest ink that nobody sees. PixelLetter therefore tests for alpha 0 first and returns a space. This departs from what IsBlackInk counts, so the comment above the function says so. The other order among the predicates does not matter, because their thresholds exclude each other.

The comparison of two strips needs more than two pictures. It compares exact pixel values, whereas the letters group many values together. Two greys of 128 and 120 both print as a plus sign, although the check counts them as different. PairAsText therefore prints both strips side by side and a third column with an x at each position where the values differ. With strips 30 pixels wide, a line is 96 characters long including the separators, which is still readable.

Volume is the main risk in that test. One badly drawn corner can resemble many others, and if the index were not drawn at all, a large number of pairs would fail together. A picture of 32 lines for each of them would bury the log. I use a flag, pictured, that is set after the first failing pair, so only that pair gets its picture. Later failing pairs still report both names and the count, so none of them goes unmentioned.

Take codes 29 and 30 with, say, 12 different pixels. Under the present lines the check fails against the minimum of 20 and adds "codes 29 and 30". Under the new lines it fails in the same way and adds "10 of diamonds (code 29) and 10 of hearts (code 30)". If it is the first such pair, 32 lines follow with the two strips and the twelve x marks. The reader sees at once whether the small suit sign is missing or merely too faint.

The ink checks get the card's name and a picture of the same image that was counted, inside. If code 0 came out with only 25 black pixels, today's message would end in "code 0". The new one ends in "3 of clubs (code 0)" and then shows where those 25 # signs stand, and whether plus signs surround them. The latter would mean that the glyph is there but drawn too pale. Each expectation carries its own picture, so a card that fails both gets it twice. I accept that repetition, because it keeps every message complete by itself.

The icon checks already trace the side length, so they need no name. They do gain a picture, since "no green found" on a 16 pixel icon is hard to interpret without one. The size and opacity checks on whole faces only get the name. A face is 71 by 96 pixels, and a wrong size is already explained by the two sizes that the assertion prints.

None of this should cost anything when the tests pass. Whatever is streamed into a googletest assertion is evaluated only when the assertion fails, so the pictures are not built in a green run. The comparisons, the minimum of 20, the limits of 40 and 0 and the loops all keep their present values. The only extra work in a passing run of the existing checks is the update of the flag after each pair.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. For the names I pin the first card, the only rank with two characters, an ace, the last ordinary card and both jokers. Those cases would expose a shifted rank table, swapped suits and a joker that falls through to the table.

For the pictures I build an image of six pixels by hand, one for each letter, beginning with the transparent one, and expect the exact text. These values do not depend on fonts or on how the faces are drawn. I then change the last grey from 128 to 120 in a copy and expect identical letters on both sides with a single x at the end. That pins down precisely the case for which the third column exists.

@@ -17,6 +17,18 @@
 
 bool IsRedCard(int code) {
     return code == kRedJoker || (code < kBlackJoker && (code % 4 == 1 || code % 4 == 2));
+}
+
+// What a failure message calls a card: its rank and suit in words, then its code.
+std::string CardName(int code) {
+    constexpr const char* kRankNames[] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+    constexpr const char* kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+    std::string name;
+    if (code >= kBlackJoker)
+        name = code == kRedJoker ? "red joker" : "black joker";
+    else
+        name = std::string(kRankNames[CardRank(code)]) + " of " + kSuitNames[code % 4];
+    return name + " (code " + std::to_string(code) + ")";
 }
 
 // What stays visible of a card in both fans: the top-left corner.
@@ -37,11 +49,53 @@
 bool IsOpaqueWhite(QRgb p) { return qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 bool IsGreen(QRgb p) { return qAlpha(p) > 0 && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 20; }
 
+// One letter for a pixel, chosen by the same tests the checks count with. Only a fully clear pixel goes
+// its own way: it stays blank, though IsBlackInk, which ignores alpha, may count it.
+char PixelLetter(QRgb p) {
+    if (qAlpha(p) == 0)
+        return ' ';
+    if (IsRed(p))
+        return 'R';
+    if (IsBlackInk(p))
+        return '#';
+    if (IsOpaqueWhite(p))
+        return '.';
+    return IsGreen(p) ? 'g' : '+';
+}
+
+std::string RowAsText(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x)
+        row += PixelLetter(image.pixel(x, y));
+    return row;
+}
+
+// An image for a failure message, one line of text for each row of pixels.
+std::string PixelsAsText(const QImage& image) {
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y)
+        text += RowAsText(image, y) + "\n";
+    return text;
+}
+
+// Two images of one size side by side, then an x wherever their pixels differ: two colours can share a
+// letter and still not be equal.
+std::string PairAsText(const QImage& a, const QImage& b) {
+    std::string text = "\n";
+    for (int y = 0; y < a.height(); ++y) {
+        std::string differs;
+        for (int x = 0; x < a.width(); ++x)
+            differs += a.pixel(x, y) != b.pixel(x, y) ? 'x' : '.';
+        text += RowAsText(a, y) + " | " + RowAsText(b, y) + " | " + differs + "\n";
+    }
+    return text;
+}
+
 TEST(CardFaces, EveryFaceIsCardSizedAndOpaque) {
     for (int code = 0; code < kPackSize; ++code) {
         const QImage& face = TheFaces().Face(code);
-        ASSERT_EQ(face.size(), QSize(CCardFaces::kWidth, CCardFaces::kHeight)) << "code " << code;
-        EXPECT_EQ(CountPixels(face, [](QRgb p) { return qAlpha(p) != 255; }), 0) << "code " << code;
+        ASSERT_EQ(face.size(), QSize(CCardFaces::kWidth, CCardFaces::kHeight)) << CardName(code);
+        EXPECT_EQ(CountPixels(face, [](QRgb p) { return qAlpha(p) != 255; }), 0) << CardName(code);
     }
 }
 
@@ -49,6 +103,7 @@
 // stray pixels would not let a person tell them apart: the strips must differ in a real shape.
 TEST(CardFaces, IndexStripsTellEveryTwoCardsApart) {
     constexpr int kMinDifferentPixels = 20;
+    bool pictured = false; // many pairs may fail together: only the first one is shown as a picture
     QImage strips[kPackSize];
     for (int code = 0; code < kPackSize; ++code)
         strips[code] = IndexStrip(code);
@@ -58,7 +113,10 @@
             for (int y = 0; y < CCardFaces::kIndexHeight; ++y)
                 for (int x = 0; x < CCardFaces::kIndexWidth; ++x)
                     different += strips[a].pixel(x, y) != strips[b].pixel(x, y) ? 1 : 0;
-            EXPECT_GE(different, kMinDifferentPixels) << "codes " << a << " and " << b;
+            EXPECT_GE(different, kMinDifferentPixels)
+                << CardName(a) << " and " << CardName(b)
+                << (pictured ? std::string() : PairAsText(strips[a], strips[b]));
+            pictured = pictured || different < kMinDifferentPixels;
         }
 }
 
@@ -70,13 +128,36 @@
         const int red = CountPixels(inside, IsRed);
         const int black = CountPixels(inside, IsBlackInk);
         if (IsRedCard(code)) {
-            EXPECT_GE(red, 40) << "code " << code;
-            EXPECT_EQ(black, 0) << "code " << code;
+            EXPECT_GE(red, 40) << CardName(code) << PixelsAsText(inside);
+            EXPECT_EQ(black, 0) << CardName(code) << PixelsAsText(inside);
         } else {
-            EXPECT_EQ(red, 0) << "code " << code;
-            EXPECT_GE(black, 40) << "code " << code;
+            EXPECT_EQ(red, 0) << CardName(code) << PixelsAsText(inside);
+            EXPECT_GE(black, 40) << CardName(code) << PixelsAsText(inside);
         }
     }
+}
+
+TEST(CardFaces, FailureMessagesNameTheCard) {
+    EXPECT_EQ(CardName(0), "3 of clubs (code 0)");
+    EXPECT_EQ(CardName(29), "10 of diamonds (code 29)");
+    EXPECT_EQ(CardName(46), "A of hearts (code 46)");
+    EXPECT_EQ(CardName(51), "2 of spades (code 51)");
+    EXPECT_EQ(CardName(kBlackJoker), "black joker (code 52)");
+    EXPECT_EQ(CardName(kRedJoker), "red joker (code 53)");
+}
+
+TEST(CardFaces, FailureMessagesPictureThePixels) {
+    const QRgb pixels[] = {qRgba(0, 0, 0, 0),     qRgb(200, 0, 0),     qRgb(0, 0, 0),
+                           qRgb(255, 255, 255), qRgb(102, 204, 153), qRgb(128, 128, 128)};
+    QImage image(6, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels[x]);
+    EXPECT_EQ(PixelsAsText(image), "\n R#.g+\n");
+
+    // Another grey has the same letter; only the last column tells the two apart.
+    QImage other = image.copy();
+    other.setPixel(5, 0, qRgb(120, 120, 120));
+    EXPECT_EQ(PairAsText(image, other), "\n R#.g+ |  R#.g+ | .....x\n");
 }
 
 TEST(CardFaces, BackgroundIsOneFlatTableGreen) {
@@ -94,8 +175,8 @@
         const QImage image = icon.pixmap(side).toImage();
         ASSERT_EQ(image.size(), QSize(side, side));
         // Not blank: the white of a card and the green of the table are both there.
-        EXPECT_GT(CountPixels(image, IsOpaqueWhite), 0);
-        EXPECT_GT(CountPixels(image, IsGreen), 0);
+        EXPECT_GT(CountPixels(image, IsOpaqueWhite), 0) << PixelsAsText(image);
+        EXPECT_GT(CountPixels(image, IsGreen), 0) << PixelsAsText(image);
     }
 }
 
